The tests of the controls panel spell out the way to it as a fixed run of "down" presses, repeated in test after test. One more line above "controls" in the main menu would send all of these scripts to the wrong place. The way there should follow the menu's own number for that line.

The shared steps for starting a rebinding also only work for player 1. Please let them serve either player, and check that every action's line binds that action alone for both players, that the full-screen key is refused, that Left and Right are bound during a capture, and that player 2's pad button leaves player 1's alone.

The controls panel is one line of the main menu, and every test that wants to work in it first has to travel there from the title. Today that journey is written as a literal: "enter wait", five times "down", "enter wait". The same text stands in two navigation cases, in the test of the unnamed key, in `bindOnTheControlsLine`, in `startCapture`, in the test that turns the panel between players, and in the test of the abandoned capture. Some of them append a few more words, but the five presses are always counted by hand.

The number five is not arbitrary. It is `StartMenu::MENU_CONTROLS`, which the menu publishes as a constant. If a line is ever put in above "controls", that constant becomes 6 while the scripts still press "down" five times, so they accept whichever line now sits at index 5. The tests would then fail far from the cause, with complaints about bindings and captures instead of about the route.

So I build the route from the constant. A small function gives a number of "down" presses as script words, a second goes from the top of the main menu into the open panel, and a third puts "enter wait" in front for a start at the title. With `MENU_CONTROLS` at 5, `titleToControls()` produces "enter wait down down down down down enter wait", which is word for word what the tests play now. With the constant at 6 it would hold six presses and still arrive at the right line.

I need both starting points because two tests enter the panel a second time from the main menu. After "esc wait" or "comma wait" from the controls they are in the main menu on its first line, so the second entry must not begin with the "enter" that opens the menu from the title. Having `titleToControls()` call `menuToControls()` keeps the count in a single place for both.

An alternative is to go "up" from the first line and count from the bottom, as the settings case does with "enter wait up". That is shorter for the last line, but for the controls it only swaps one hand count for another. Setting the cursor directly is no option either, since `StartMenu` only offers a getter for it. Deriving the script also keeps these tests driven by key sequences, which is their whole point.

The sound test has a related hidden count. It expects `SFX::MENU_MOVE` six times: once for opening the menu and five times for going down. If only the route followed the constant, the expectation would go stale with the next menu line, so it becomes `1 + StartMenu::MENU_CONTROLS`. That is still 6 today, and the check is exactly as strict as before.

The navigation table stores its scripts as `const char*`, which cannot hold a string put together at run time. Changing that member to `std::string` is enough. The other rows convert from their literals without being touched, and concatenating a prefix with a `std::string` is as valid as with a character pointer.

The second weakness is that both capture helpers know only player 1. `bindOnTheControlsLine` and `startCapture` open the panel, go down to the action and accept, and neither of them turns the panel. A test for player 2 therefore has to write its own steps, which makes broad checks of that side unattractive. I give both helpers a player argument that defaults to `Input::PLAYER_1`, so the existing calls keep their meaning. For player 2 the script gets a "right" before it goes down: brake for player 2 becomes the controls route followed by "right down". `startCapture` also asserts that the panel shows the wanted player before it starts the capture.

With that in place, the first new test walks all fourteen actions for both players. Each round starts from default bindings and a fresh `StartMenu`, because binding a new key to `MENU_DOWN` or `ACCEPT` would otherwise break the script of the following round. It binds a letter that no action has, then compares the player's whole `keySet` with the defaults changed in that one position, and the other player's with its untouched defaults. A line that wrote to a neighbouring action or to the wrong player would show up at once, which a check of the bound action alone could miss.

The letter has to be free, because a key already used by an action of the same kind is exchanged, and then a second binding changes legitimately. Hard-coding a letter would tie the test to the default key sets, so `freeLetter` searches A to Z against both players' current keys. Letters such as X, Z and J already serve as bindable keys; I assume the rest of the alphabet has names too, since a key without a name is refused. Should every letter ever be taken, the helper reports a failure instead of quietly handing back something odd.

The full-screen key deserves its own check because `Input` promises that no action can have it. After F11 on the drift line, the capture must still be waiting and drift must still have its default key. A free letter afterwards must end the capture and be bound. Checking both halves matters: a menu that dropped the capture on a refused key would leave the binding intact and yet force the player to start again.

Left and Right have two meanings in this panel: outside a capture they turn it, and inside one they should be keys like any other. I test Right on player 1's side and Left on player 2's, each on the brake line. After the press, brake must have the arrow and the panel must still show the same player. Pressing the arrow once more must then turn the panel, which works because a race action and a menu action may share a key. I leave out what Right does when player 2 is already shown, since I would have to check whether it wraps around first.

For pads, `Rebinding` keeps exchanges within one player's bindings. The new pad test starts a capture on player 2's brake, presses the square button and expects `PadButton::WEST` there. It then goes through every action to confirm that player 1 still has the default pad button, and checks that player 2's keys are untouched. I do not assert which of player 2's actions gives up its button, because that depends on the default pad layout and is not what this test is about.

Nothing outside the tests has to change. The new cases use only calls that `Input` and `StartMenu` already declare, and the existing checks keep their expected values. The other main menu lines still have literal scripts where they occur; those routes are shorter and I keep this work to the controls panel, where the repetition is heaviest and the new coverage belongs.

@@ -69,6 +69,26 @@
 using menuscript::keyPress;
 using menuscript::play;
 
+// That many presses of "down", each a frame of its own, as words to append to a script.
+std::string downs(int presses) {
+    std::string script;
+    for (int i = 0; i < presses; i++) script += " down";
+    return script;
+}
+
+// From the main menu's first line into the controls panel, fully open on its first line.
+std::string menuToControls() { return downs(StartMenu::MENU_CONTROLS) + " enter wait"; }
+
+// The same from the title.
+std::string titleToControls() { return "enter wait" + menuToControls(); }
+
+// From the title to the line of the player's action in the controls panel.
+std::string titleToControlsLine(Key action, std::size_t player = Input::PLAYER_1) {
+    std::string script = titleToControls();
+    if (player == Input::PLAYER_2) script += " right";  // the panel opens on player 1's keys
+    return script + downs(static_cast<int>(action));
+}
+
 class StartMenuTest : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -89,7 +109,7 @@
 
 struct NavigationCase {
     const char* name;
-    const char* script;
+    std::string script;
     S state;
     int cursor;
 };
@@ -114,10 +134,10 @@
      "enter wait down enter wait enter wait down down down down down", S::CIRCUIT, 0},
     {"back from the circuits returns to the engine class",
      "enter wait down enter wait enter wait esc wait", S::CC, 0},
-    {"controls lines wrap", "enter wait down down down down down enter wait up", S::CONTROLS, 13},
+    {"controls lines wrap", titleToControls() + " up", S::CONTROLS, 13},
     {"settings lines wrap", "enter wait up enter wait up", S::SETTINGS, 2},
     {"back from the controls returns to the main menu",
-     "enter wait down down down down down enter wait esc wait", S::MENU, 0},
+     titleToControls() + " esc wait", S::MENU, 0},
     {"time trial goes on to the circuits", "enter wait down down enter wait enter wait",
      S::CIRCUIT, 0},
     {"a time trial starts on the chosen circuit",
@@ -150,10 +170,11 @@
     EXPECT_EQ(menu.getState(), S::MENU);
 
     menu.update(FRAME);  // keys in the frame right after the change would be ignored
-    play(menu, "down down down down down");
+    play(menu, downs(StartMenu::MENU_CONTROLS));
     play(menu, "enter");  // controls
     EXPECT_EQ(host.count(SFX::MENU_SELECTION), 1);
-    EXPECT_EQ(host.count(SFX::MENU_MOVE), 6);
+    // Opening the main menu, then one for each line down.
+    EXPECT_EQ(host.count(SFX::MENU_MOVE), 1 + StartMenu::MENU_CONTROLS);
     EXPECT_EQ(menu.getState(), S::MENU_TO_CONTROLS);
     menu.update(sf::seconds(0.73f));
     EXPECT_EQ(menu.getState(), S::MENU_TO_CONTROLS);  // 0.25 s closing plus 0.5 s opening
@@ -335,7 +356,7 @@
 }
 
 TEST_F(StartMenuTest, AKeyWithoutANameIsNeverBoundAndANamedOneIs) {
-    play(menu, "enter wait down down down down down enter wait down");  // controls, on "brake"
+    play(menu, titleToControlsLine(Key::BRAKE));
     menu.handleEvent(keyPress(sf::Keyboard::Enter));
     EXPECT_FALSE(menu.isWaitingForKey());  // the capture starts with the next update
     menu.update(FRAME);
@@ -359,11 +380,11 @@
     EXPECT_EQ(menu.getCursor(), 2);
 }
 
-// Opens the capture on the controls line of the action (from the title) and presses the key.
-void bindOnTheControlsLine(StartMenu& menu, Key action, sf::Keyboard::Key key) {
-    play(menu, "enter wait down down down down down enter wait");
-    for (int line = 0; line < static_cast<int>(action); line++) play(menu, "down");
-    play(menu, "enter");
+// Opens the capture on the controls line of the player's action (from the title) and presses
+// the key.
+void bindOnTheControlsLine(StartMenu& menu, Key action, sf::Keyboard::Key key,
+                           std::size_t player = Input::PLAYER_1) {
+    play(menu, titleToControlsLine(action, player) + " enter");
     menu.handleEvent(keyPress(key));
     menu.update(FRAME);
 }
@@ -439,7 +460,7 @@
 }
 
 TEST_F(StartMenuTest, LeftAndRightTurnTheControlsPanelToTheOtherPlayersKeys) {
-    play(menu, "wait enter wait down down down down down enter wait");
+    play(menu, "wait " + titleToControls());
     ASSERT_EQ(menu.getState(), S::CONTROLS);
     EXPECT_EQ(menu.getControlsPlayer(), Input::PLAYER_1);
     play(menu, "right down");
@@ -456,7 +477,7 @@
     play(menu, "left");
     EXPECT_EQ(menu.getControlsPlayer(), Input::PLAYER_1);
     // The panel opens on player 1's keys again.
-    play(menu, "right esc wait down down down down down enter wait");
+    play(menu, "right esc wait" + menuToControls());
     ASSERT_EQ(menu.getState(), S::CONTROLS);
     EXPECT_EQ(menu.getControlsPlayer(), Input::PLAYER_1);
 }
@@ -484,14 +505,96 @@
     EXPECT_FALSE(menu.getExchangedAction());
 }
 
+// A letter that no action of either player has: binding it exchanges nothing.
+sf::Keyboard::Key freeLetter() {
+    for (int code = sf::Keyboard::A; code <= sf::Keyboard::Z; code++) {
+        const sf::Keyboard::Key letter = static_cast<sf::Keyboard::Key>(code);
+        bool taken = false;
+        for (std::size_t player = 0; player < Input::NUM_PLAYERS; player++) {
+            for (sf::Keyboard::Key bound : Input::keySet(player)) taken = taken || bound == letter;
+        }
+        if (!taken) return letter;
+    }
+    ADD_FAILURE() << "every letter is bound";
+    return sf::Keyboard::Unknown;
+}
+
+TEST_F(StartMenuTest, EveryControlsLineBindsItsOwnActionAloneForEitherPlayer) {
+    for (std::size_t player = 0; player < Input::NUM_PLAYERS; player++) {
+        const std::size_t other = player == Input::PLAYER_1 ? Input::PLAYER_2 : Input::PLAYER_1;
+        for (int line = 0; line < Input::NUM_ACTIONS; line++) {
+            const Key action = static_cast<Key>(line);
+            SCOPED_TRACE("player " + std::to_string(player + 1) + ", " +
+                         Input::getActionName(action));
+            // The menu's own keys are among the actions: each line starts from the defaults.
+            Input::resetDefaults();
+            StartMenu fresh{host};
+            play(fresh, "wait");
+            const sf::Keyboard::Key letter = freeLetter();
+            Input::KeySet changed = Input::defaultKeySet(player);
+            changed[static_cast<std::size_t>(line)] = letter;
+
+            bindOnTheControlsLine(fresh, action, letter, player);
+            EXPECT_EQ(fresh.getControlsPlayer(), player);
+            EXPECT_EQ(fresh.getCursor(), line);
+            EXPECT_FALSE(fresh.isWaitingForKey());
+            EXPECT_FALSE(fresh.getExchangedAction());
+            EXPECT_EQ(Input::keySet(player), changed);
+            EXPECT_EQ(Input::keySet(other), Input::defaultKeySet(other));
+        }
+    }
+}
+
+TEST_F(StartMenuTest, TheFullScreenKeyIsRefusedAndTheCaptureWaitsOnForEitherPlayer) {
+    for (std::size_t player = 0; player < Input::NUM_PLAYERS; player++) {
+        SCOPED_TRACE("player " + std::to_string(player + 1));
+        Input::resetDefaults();
+        StartMenu fresh{host};
+        play(fresh, "wait");
+        bindOnTheControlsLine(fresh, Key::DRIFT, Input::FULLSCREEN_KEY, player);
+        EXPECT_TRUE(fresh.isWaitingForKey());
+        EXPECT_EQ(Input::get(Key::DRIFT, player), Input::getDefault(Key::DRIFT, player));
+        // The same capture takes the next key that can be bound.
+        const sf::Keyboard::Key letter = freeLetter();
+        fresh.handleEvent(keyPress(letter));
+        fresh.update(FRAME);
+        EXPECT_FALSE(fresh.isWaitingForKey());
+        EXPECT_EQ(Input::get(Key::DRIFT, player), letter);
+    }
+}
+
+TEST_F(StartMenuTest, LeftAndRightAreBoundDuringACaptureInsteadOfTurningThePanel) {
+    const struct {
+        const char* name;
+        std::size_t player;
+        sf::Keyboard::Key key;  // which would turn the panel to the other player
+    } cases[] = {
+        {"right on player 1's keys", Input::PLAYER_1, sf::Keyboard::Right},
+        {"left on player 2's keys", Input::PLAYER_2, sf::Keyboard::Left},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input::resetDefaults();
+        StartMenu fresh{host};
+        play(fresh, "wait");
+        bindOnTheControlsLine(fresh, Key::BRAKE, c.key, c.player);
+        EXPECT_EQ(Input::get(Key::BRAKE, c.player), c.key);
+        EXPECT_EQ(fresh.getControlsPlayer(), c.player);
+        // With the capture over, the same key turns the panel again.
+        fresh.handleEvent(keyPress(c.key));
+        fresh.update(FRAME);
+        EXPECT_NE(fresh.getControlsPlayer(), c.player);
+    }
+}
+
 TEST_F(StartMenuTest, ACaptureLeftOpenIsAbandonedWhenThePanelCloses) {
     Input::set(Key::CANCEL, sf::Keyboard::Comma);  // a key the capture refuses
-    play(menu, "enter wait down down down down down enter wait enter");
+    play(menu, titleToControls() + " enter");
     ASSERT_TRUE(menu.isWaitingForKey());
     play(menu, "comma wait");
     EXPECT_EQ(menu.getState(), S::MENU);
     EXPECT_FALSE(menu.isWaitingForKey());
-    play(menu, "down down down down down enter wait");
+    play(menu, menuToControls());
     EXPECT_EQ(menu.getState(), S::CONTROLS);
     EXPECT_FALSE(menu.isWaitingForKey());
 }
@@ -548,11 +651,11 @@
         }
         menu.update(FRAME);
     }
-    // Opens the capture on the controls line of `action`.
-    void startCapture(Key action) {
-        play(menu, "enter wait down down down down down enter wait");
+    // Opens the capture on the controls line of the player's `action`.
+    void startCapture(Key action, std::size_t player = Input::PLAYER_1) {
+        play(menu, titleToControlsLine(action, player));
         ASSERT_EQ(menu.getState(), S::CONTROLS);
-        for (int line = 0; line < static_cast<int>(action); line++) play(menu, "down");
+        ASSERT_EQ(menu.getControlsPlayer(), player);
         play(menu, "enter");
         ASSERT_TRUE(menu.isWaitingForKey());
     }
@@ -600,6 +703,20 @@
     EXPECT_EQ(Input::getPad(Key::TURN_LEFT), PadButton::SOUTH);
     EXPECT_EQ(Input::getPad(Key::ACCELERATE), PadButton::SOUTH);
     EXPECT_FALSE(menu.getExchangedAction());
+}
+
+TEST_F(StartMenuPadTest, APadButtonOnPlayerTwosLineIsBoundForPlayerTwoAlone) {
+    startCapture(Key::BRAKE, Input::PLAYER_2);
+    pressButton(SONY_SQUARE);
+    EXPECT_FALSE(menu.isWaitingForKey());
+    EXPECT_EQ(Input::getPad(Key::BRAKE, Input::PLAYER_2), PadButton::WEST);
+    EXPECT_EQ(Input::keySet(Input::PLAYER_2), Input::defaultKeySet(Input::PLAYER_2));
+    // Each player has a pad of their own: player 1's buttons all stay.
+    for (int line = 0; line < Input::NUM_ACTIONS; line++) {
+        const Key action = static_cast<Key>(line);
+        EXPECT_EQ(Input::getPad(action, Input::PLAYER_1), Input::getDefaultPad(action))
+            << Input::getActionName(action);
+    }
 }
 
 TEST_F(StartMenuPadTest, TheStickGivesACaptureUpWithoutBindingOrMoving) {
